Two players whose fitted ratings are equal but for rounding should be ranked by score, then mean result value, then name. Today this depends on where the ratings happen to lie: if a rounding boundary at a millionth of a point falls between them, the tiny numerical difference decides the rank instead. The order can then look arbitrary, and it may change from one fit to the next.

Ratings less than a millionth of a point apart, directly or through other players' ratings between them, should count as alike. Larger gaps should still decide the rank, and the reported ratings should stay as fitted.

The sort in standings compares players by key, which multiplies the fitted rating by 1e6 and rounds it with std::llround. If two keys differ, the higher one wins. If they are the same, the comparison goes on to score, mean value and name. The comment above key states the intent: players whom the fit rates alike but for rounding should be ordered by the later rules.

Rounding to a grid does not quite deliver that. It tests whether two ratings fall into the same cell, not whether they are close. Every cell has an edge at half a millionth, and two ratings on opposite sides of an edge get different keys however small their distance is. The later rules are then skipped and numerical noise picks the order. This is rare, but it is wrong when it happens, and nothing in the output would explain it.

Take player a with rating 12.3456784999 and score 0.75, and player b with rating 12.3456785001 and score 0.70. The ratings differ by 2e-10, yet a's scaled value 12345678.4999 rounds to 12345678 and b's 12345678.5001 rounds to 12345679. Today b therefore ranks above a. It matters most for the live standings, because tournament_run.cpp calls standings on a running tally and each fit starts from the previous one. The last digits of a rating can depend on that start, so two such players could swap places without a meaningful change in their ratings.

A finer or coarser grid would only move the edges. Comparing the two ratings directly with a tolerance inside the comparator is the obvious alternative, but it is unsafe: a can be alike to b and b to c while a and c are not alike, so equivalence is not transitive. std::sort requires a strict weak ordering, and violating that is undefined behaviour. The decision about which ratings are alike has to be made once, before the sort, and expressed as something that compares consistently.

So I compute an integer level per player first. rating_levels orders the indices by rating from highest to lowest, gives the top one level 0, and moves to the next level only where the gap between neighbours is at least kAlikeRatings, which is 1e-6. The sort then compares levels, with the smaller level first, and leaves score, mean value and name as they are. In the example the gap of 2e-10 puts a and b on the same level, so the score decides and a comes first. For ratings 10.0 and 9.999998 the gap is two millionths, so they get levels 0 and 1 and keep the order that the keys 10000000 and 9999998 give today.

Keeping the threshold at a millionth limits the effect on existing rankings. Apart from floating-point error at the very limit, two ratings that share a key today are less than a millionth apart, so they also share a level. The change only adds ties across cell edges. Levels can also chain: 5.0000012, 5.0000006 and 5.0 all share one level, although the outer two are 1.2 millionths apart. I accept that, because a level of n players spans less than n - 1 millionths of a point, which is far below anything a rating here can mean.

An empty field needs no special case: rating_levels returns an empty vector and its loop does not run. A single player gets level 0. Sorting raw doubles does require that none of them is NaN, and the fit's prior is documented to keep every rating finite. The elo and margin values still come straight from the fit, so only the row order can differ, and with it los_next, which is taken against the player one rank down, and the crosstable, which follows the order because it is built from it.

A test through game records can hardly place a rating exactly on a cell edge, so it should pin down the surrounding contract instead. Players with symmetrical results should be ordered by mean value and then by name, and a clear rating difference should outrank a better mean value. The comment at the top of the file also needs a sentence on how ratings that are alike are ranked, since it describes what standings does.

@@ -3,7 +3,8 @@
  * them into ranked standings with fitted ratings. player gives each new name the next index in
  * players_, index_, results_ and cross_ at once. add updates all of these for one game. standings
  * fits ratings starting from the previous fit, then reorders both the rows and the crosstable
- * columns by rank.
+ * columns by rank. Ratings that differ only by rounding share a level, and within a level the
+ * score, the mean result value and the name decide.
  */
 #include "arena/tournament/standings.h"
 
@@ -12,6 +13,32 @@
 
 namespace arena::tournament {
 using namespace arena::series;
+
+namespace {
+
+// Ratings with a smaller gap than this, in Elo, count as alike.
+constexpr double kAlikeRatings = 1e-6;
+
+// The level of each player's rating, 0 for the highest. Going down the ratings, a new level
+// starts only at a gap of at least kAlikeRatings, so ratings that differ by rounding share a
+// level wherever they lie. Levels are safe to sort by; comparing two ratings with a tolerance
+// would not be, as a may be alike to b and b to c, but a not to c.
+std::vector<std::size_t> rating_levels(const std::vector<double>& ratings) {
+  std::vector<std::size_t> by_rating(ratings.size());
+  std::iota(by_rating.begin(), by_rating.end(), 0);
+  std::sort(by_rating.begin(), by_rating.end(),
+            [&](std::size_t a, std::size_t b) { return ratings[a] > ratings[b]; });
+  std::vector<std::size_t> levels(ratings.size());
+  for (std::size_t k = 1; k < by_rating.size(); ++k) {
+    std::size_t above = by_rating[k - 1];
+    std::size_t below = by_rating[k];
+    bool gap = ratings[above] - ratings[below] >= kAlikeRatings;
+    levels[below] = levels[above] + (gap ? 1 : 0);
+  }
+  return levels;
+}
+
+}  // namespace
 
 std::size_t StandingsTally::player(const std::string& name) {
   auto found = index_.find(name);
@@ -56,13 +83,13 @@
   last_fit_ = fit.ratings;
   std::vector<std::size_t> order(players_.size());
   std::iota(order.begin(), order.end(), 0);
-  // Ratings are compared at a millionth of a point, so that players the fit rates alike but
-  // for rounding are ordered by the rules after it.
-  auto key = [&](std::size_t i) { return std::llround(fit.ratings[i] * 1e6); };
+  // Ratings are compared by level, so that players the fit rates alike but for rounding are
+  // ordered by the rules after it.
+  const std::vector<std::size_t> levels = rating_levels(fit.ratings);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const Standing& x = players_[a];
     const Standing& y = players_[b];
-    if (key(a) != key(b)) return key(a) > key(b);
+    if (levels[a] != levels[b]) return levels[a] < levels[b];
     if (x.score() != y.score()) return x.score() > y.score();
     if (x.mean_value() != y.mean_value()) return x.mean_value() > y.mean_value();
     return x.name < y.name;
